Several tests of the kept texts and recycled blocks can pass while the behaviour they describe is broken. The test with 3000 texts asks for each one a single time. The large-request test accepts any memory as "the kept block". The test of a result outliving its maker looks only at the value. The zero allocation count is never set against a first result that must allocate. Please make these checks prove what their names and comments promise. Also cover two results alive at once, and requests at a block's full size and one byte above it.

The fault here is in the logic of the tests, not in the storage they exercise. Several of them state a property in a name or comment and then check something weaker, so an implementation that breaks the property can still get through. I want each of these checks to fail when its own statement is false, and every new expectation has to hold for the storage as it is declared today.

The clearest case is the large request. The test puts one block in the store, takes and returns `kBig` bytes, then takes 8 bytes and calls the result "the kept block, still there". The only evidence is that the allocation count stays at 1. If `give` wrongly put the large memory into the store, the 8-byte request could be served from that memory, and the count would still be 1.

Remembering the address of the first block closes half of that hole, because `small` must then equal `ordinary`. It is not enough alone: a store holding both pieces might hand out the ordinary one first. So I also take a second block while `small` is still out. With a correct store nothing is left to lend, and the count goes from 1 to 2. With the large memory wrongly kept, the second request gets it and the count stays at 1, which now fails.

The test with 3000 texts has a similar gap. It calls `of` once per text, so for a new text the answer comes from the very call that converts it. Take `ns=2;i=7`: it is compared once, before the texts from `ns=2;i=8` on have been stored, and never again. A lookup that goes astray only when the store is full of similar texts has little chance to show.

A second round over the same texts asks for `ns=2;i=7` again after the other 2999 have gone through, and compares it with `toUtf8` as before. I considered also requiring that this round allocates nothing. I leave that out, because the store may have some limit on how many texts it keeps, and this test is about right answers rather than retention. A failure message naming the round tells a wrong conversion from a wrong lookup.

For recycling, the loop of ten results expects a difference of 0 in the allocation count. Zero is also what a probe reports when it does not see the blocks' heap requests at all. The first `made(blocks, 1)` starts from an empty store, so it has to go to the heap exactly once, since `allocate_shared` places the object and its counts in one piece. Measuring that call and expecting 1 gives the later 0 a meaning. The value itself is an integer `Variant`, which needs no heap memory.

That loop also has at most one result alive at any time, so a store able to keep a single block would satisfy it. I know that `RecycledBlocks` promises to serve a few results alive at once and has four slots for it. I add a case that holds two results together, drops them, and then repeats with pairs and no allocation. I choose two rather than four because it establishes that more than one block is kept without tying the test to the exact number of slots.

The weak pointer test relies on the block of an expired result not being lent out while `watched` exists. After the erase it looks today at `expired()` and at the value 99 only. I add three things. Making `next` must cost one allocation, because no block is free. The eleven results still in `kept` must have their values afterwards. And once `watched` is reset, the following result must cost no allocation, which shows that the weak pointer was what held the memory back.

The indices need care there. After `kept.erase(kept.begin())` the result with value 1 sits at position 0, so the loop compares `kept[i - 1]` with `Variant(i)` for `i` from 1 to 11. I check `next` once more after `last` is made, so a store that lent the same block twice would show up as 100 where 99 is expected.

The test of a result outliving its maker says that the result must keep the blocks alive by itself, yet it only reads `kept->value`. If the blocks were destroyed together with the local pointer, the value would probably still read 2, and the misuse would happen later, when `kept` is destroyed. A sanitizer might catch that, but a plain run may well not. A weak pointer to the blocks answers the question directly: it must not be expired while `kept` lives, and it must be expired after `kept.reset()`. The second half also rules out a cycle or a forgotten reference that would keep the blocks for good.

One more property is tied to the size limit. A block first taken for 8 bytes may later be lent for any request up to `kBlockSize`, so it has to be allocated at the full size from the start. The existing small requests are all for 8 bytes and would not notice a block that is too short. The new case gives back an 8-byte request, takes `kBlockSize` bytes, expects the same address with no allocation, and fills the whole block so that AddressSanitizer can object. A request for `kBlockSize + 1` bytes must then cost one allocation, although a block is waiting in the store. That pins the limit as inclusive, whereas `kBig`, at four times the block size, lies far from it.

I prefer observing addresses, counts and lifetimes to adding any inspection function to the storage classes. Everything needed is already reachable through `take`, `give`, the probe and the standard smart pointers, so the production interface stays as it is. Comparing an address after `give` is sound in these cases because a correct store still holds that block.

The counted stretches contain gtest comparisons in places, as the present loop of ten results does; these should allocate only when they fail. Where it is easy I read the count straight after the call being measured. The existing expectations all stay, so the tests only become stricter.

@@ -47,13 +47,16 @@
   }
 }
 
-// 3000 different texts through one store: however it finds its entries, none may be answered with
-// the form of another.
+// 3000 different texts through one store, in two rounds: in the first each answer comes from the
+// call that converts the text, in the second all the other texts have gone through the store as
+// well. However it finds its entries, none may be answered with the form of another.
 TEST(Utf8TextsTest, ManyDifferentTextsStillEachGiveTheirOwn) {
   Utf8Texts kept;
-  for (int i = 0; i < 3000; ++i) {
-    const std::u16string text = toUtf16("ns=2;i=" + std::to_string(i));
-    ASSERT_EQ(kept.of(text), toUtf8(text));
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::u16string text = toUtf16("ns=2;i=" + std::to_string(i));
+      ASSERT_EQ(kept.of(text), toUtf8(text)) << "round " << round;
+    }
   }
 }
 
@@ -68,12 +71,33 @@
 
 TEST(RecycledBlocksTest, AResultLetGoLendsItsMemoryToTheNext) {
   auto blocks = std::make_shared<RecycledBlocks>();
+  const std::uint64_t start = testsupport::allocationCount();
   // The result is dropped at once, which leaves its memory in the store for the loop below.
   made(blocks, 1);
   const std::uint64_t before = testsupport::allocationCount();
+  // The probe sees a block come from the heap, so the zero below is not for want of counting.
+  EXPECT_EQ(before - start, 1u);
   // Each result dies at the end of its statement, before the next is made, so one block is enough
   // for all ten.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(made(blocks, i)->value, Variant(i));
+  EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+}
+
+// The store must keep more than one block for this: the second result is made while the first
+// still holds its memory.
+TEST(RecycledBlocksTest, TwoResultsAliveAtOnceBothUseKeptMemory) {
+  auto blocks = std::make_shared<RecycledBlocks>();
+  {
+    const auto first = made(blocks, 1);
+    const auto second = made(blocks, 2);
+  }
+  const std::uint64_t before = testsupport::allocationCount();
+  for (int i = 0; i < 10; ++i) {
+    const auto first = made(blocks, i);
+    const auto second = made(blocks, i + 100);
+    EXPECT_EQ(first->value, Variant(i));
+    EXPECT_EQ(second->value, Variant(i + 100));
+  }
   EXPECT_EQ(testsupport::allocationCount() - before, 0u);
 }
 
@@ -89,21 +113,39 @@
   std::weak_ptr<UAAttributeData> watched = kept.front();
   kept.erase(kept.begin());
   EXPECT_TRUE(watched.expired());
+  const std::uint64_t before = testsupport::allocationCount();
   const auto next = made(blocks, 99);
+  EXPECT_EQ(testsupport::allocationCount() - before, 1u);  // no block was free
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(next->value, Variant(99));
+  // The first result is erased, so each of the others sits one place further forward.
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(kept[i - 1]->value, Variant(i));
+
+  // With the weak pointer gone the memory is free, and the next result gets it.
+  watched.reset();
+  const std::uint64_t released = testsupport::allocationCount();
+  const auto last = made(blocks, 100);
+  EXPECT_EQ(testsupport::allocationCount() - released, 0u);
+  EXPECT_EQ(last->value, Variant(100));
   EXPECT_EQ(next->value, Variant(99));
 }
 
 TEST(RecycledBlocksTest, AResultOutlivesWhoeverMadeIt) {
   std::shared_ptr<UAAttributeData> kept;
+  std::weak_ptr<RecycledBlocks> watched;
   {
     auto blocks = std::make_shared<RecycledBlocks>();
+    watched = blocks;
     made(blocks, 1);
     // The result has to keep the blocks alive by itself: its memory goes back to them when kept is
     // destroyed, after the local pointer is gone.
     kept = made(blocks, 2);
   }
+  EXPECT_FALSE(watched.expired());
   EXPECT_EQ(kept->value, Variant(2));
+  // The last result takes the blocks with it.
+  kept.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(RecycledBlocksTest, ARequestLargerThanABlockGetsMemoryOfItsOwnSize) {
@@ -111,7 +153,8 @@
   RecycledBlocks blocks;
   // Puts one block in the store, so that the big request below has a block it could wrongly be
   // given.
-  blocks.give(blocks.take(8), 8);
+  void* ordinary = blocks.take(8);
+  blocks.give(ordinary, 8);
   const std::uint64_t before = testsupport::allocationCount();
   void* big = blocks.take(kBig);
   EXPECT_EQ(testsupport::allocationCount() - before, 1u);
@@ -121,7 +164,32 @@
   blocks.give(big, kBig);
   void* small = blocks.take(8);  // the kept block, still there
   EXPECT_EQ(testsupport::allocationCount() - before, 1u);
+  EXPECT_EQ(small, ordinary);
+  // Nothing else is kept: had the big memory gone into the store, this request would get it.
+  void* another = blocks.take(8);
+  EXPECT_EQ(testsupport::allocationCount() - before, 2u);
+  blocks.give(another, 8);
   blocks.give(small, 8);
+}
+
+// A block may be lent for more bytes than it was first taken for, so it must have its full size
+// from the start.
+TEST(RecycledBlocksTest, ABlockFirstTakenForAFewBytesServesARequestOfFullSize) {
+  constexpr std::size_t kFull = RecycledBlocks::kBlockSize;
+  RecycledBlocks blocks;
+  void* first = blocks.take(8);
+  blocks.give(first, 8);
+  const std::uint64_t before = testsupport::allocationCount();
+  void* full = blocks.take(kFull);
+  EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+  EXPECT_EQ(full, first);
+  std::memset(full, 0xA5, kFull);  // AddressSanitizer sees a block of only 8 bytes
+  blocks.give(full, kFull);
+  // One byte more does not fit the block that is waiting in the store.
+  void* over = blocks.take(kFull + 1);
+  EXPECT_EQ(testsupport::allocationCount() - before, 1u);
+  std::memset(over, 0xA5, kFull + 1);
+  blocks.give(over, kFull + 1);
 }
 
 }  // namespace
